Copying a selection while a filter is active does separate work for each selected line, even when long stretches of shown lines are adjacent in the file. It also measures the end of each file line before the last and then discards the result. Copying large filtered selections should cost far less where shown lines are adjacent, and the copied text must stay exactly the same.

Under a filter, `CopyText` walks the view lines from `From.Line` to `To.Line` and treats each one alone. For every file line it calls `OffsetOfColumn` for the start, then `Columns` (except on `To.Line`, which uses `To.Column`) and `OffsetOfColumn` again for the end. If the line lies before `To.Line`, that end is immediately overwritten with the start of the next file line, or with `size` if there is none. The line is then fetched with its own `FDocument.CopyText` call. `Columns` and `OffsetOfColumn` probably have to read and decode the line, so the discarded measurement is likely as costly as the copy itself.

The byte range already used for such a line ends where the next file line starts. If the next view line is also the next file line, the two ranges touch and can be one range. I therefore want to find the run of view lines whose file lines are consecutive and copy it with a single `FDocument.CopyText`. Skipping only the wasted measurement would be simpler, but it would leave one document read per line, and a filter that hides little produces long runs. Copying from the first to the last shown line in one range is not an option, because that would bring the hidden lines back.

Take a filter that shows file lines 10, 11, 12 and 40, with all four selected. The present loop makes four `FDocument.CopyText` calls, eight `OffsetOfColumn` calls and three `Columns` calls. With runs, lines 10 to 12 become one range ending at the start of line 13, and line 40 is a second range. That is two copies, three `OffsetOfColumn` calls and no `Columns` call. If a filter shows only lines that are not adjacent, the number of copies stays as it is, but the unused end measurement still goes away.

The boundaries need care. A run must stop at the last shown file line, because the view line after it may belong to the tail, which `FileLine` does not map. It must also stop at `To.Line`, where `To.Column` decides the end. `From.Column` applies only to the start of the first run, so the start offset has to be taken before moving to the run's last line. Tail lines keep their per-line copy and their added line end. When the file ends inside a line and tail lines follow, the existing check still works on the run's last line. With a size of 500 and shown lines 7 and 8, where 8 is the unterminated last line, the range ends at 500 and one `\r\n` follows it, as today.

Merging relies on column 0 of a line having the same offset as the start that `ContentRange` reports, which is probably so but should be checked. Tests should compare filtered copies for adjacent lines, for gaps, for partial first and last lines, for a `To.Column` of 0, and for a selection that runs from an unterminated file into the tail.

@@ -94,24 +94,28 @@
     QString CopyText(TTextPos From, TTextPos To) override
     {
         if (Filtered()) {
-            // Line by line: the hidden lines between are left out, each line
-            // shown keeps its own line end.
+            // Run by run: the hidden lines between are left out, shown lines that
+            // are adjacent in the file are one byte range, line ends included.
             QString text;
             const std::int64_t size = FDocument.Size();
             for (std::int64_t line = From.Line; line <= To.Line; ++line) {
-                // A line between the first and the last is copied whole, from column 0 to its last
-                // column.
                 const std::int64_t from = OffsetOfColumn(line, line == From.Line ? From.Column : 0);
-                std::int64_t to = OffsetOfColumn(line, line == To.Line ? To.Column : Columns(line));
                 if (TailLine(line) >= 0) {
+                    // Tail lines are copied one by one, up to the last column before To.Line.
+                    const std::int64_t to = OffsetOfColumn(line, line == To.Line ? To.Column : Columns(line));
                     text += TLineDecoder::Copied(FTail.Bytes(), from - size, to - size);
                     if (line < To.Line)
                         text += QStringLiteral("\r\n");
                     continue;
                 }
+                // From here on, line is the run's last line.
+                line = RunEnd(line, To.Line);
                 std::int64_t start = 0, end = 0;
-                if (line < To.Line)
-                    to = FDocument.ContentRange(FileLine(line) + 1, start, end) ? start : size;
+                std::int64_t to = size;
+                if (line == To.Line)
+                    to = OffsetOfColumn(line, To.Column);
+                else if (FDocument.ContentRange(FileLine(line) + 1, start, end))
+                    to = start;
                 text += FDocument.CopyText(from, to);
                 // A file that ends inside a line: the tail starts on a line of its own.
                 if (line < To.Line && to == size && FDocument.ContentRange(FileLine(line), start, end) && end == size)
@@ -164,6 +168,18 @@
     bool Filtered() const noexcept { return FShown && FShown->IsActive(); }
     std::int64_t FileLines() const noexcept { return Filtered() ? FShown->Count() : FDocument.Lines(); }
     std::int64_t FileLine(std::int64_t Line) const noexcept { return Filtered() ? FShown->FileLine(Line) : Line; }
+    // The last view line, at most Last, that is reached from the view's line Line without passing
+    // a hidden line. The run stays within the file's lines: it never enters the tail.
+    std::int64_t RunEnd(std::int64_t Line, std::int64_t Last) const noexcept
+    {
+        Last = std::min(Last, FileLines() - 1);
+        std::int64_t fileLine = FileLine(Line);
+        while (Line < Last && FileLine(Line + 1) == fileLine + 1) {
+            ++Line;
+            ++fileLine;
+        }
+        return Line;
+    }
     // The tail follows the file's lines once they are all known.
     std::int64_t TailLines() const noexcept { return FDocument.IsCounted() ? FTail.Lines() : 0; }
     // The tail's line that the view's line Line is, or -1 for a line of the file.
